The load options tests look at the command line only as a finished string. The steps that produce it (reading the two fields of the loaded image, measuring the text, converting it) have contracts of their own in `load_options.h`, and no test calls those steps directly. When a result is wrong, nothing shows which step failed, and unit counts, reads past the text or writes past the output buffer can go unnoticed. Please test these steps on their own at both firmware widths, including multi-byte characters right at the 2047-byte limit. Every existing check should stay.

The tests here drive the whole road: they put bytes into the loaded image, call `cmdline()` and compare the string. That is the right check for what the kernel receives, but it folds several contracts into one answer. `load_options.h` declares `read_load_options`, `measure_load_options` and `convert_load_options` separately, each with its own promise, and I want those promises tested where they are made.

The clearest gap is the measuring walk. It returns a byte length, a number of units and a truncation flag. Through the finished string I can only see the length, and the flag only through the console message. The unit count is never seen. If the count and the length disagreed, the symptom would be a wrong string or a damaged buffer, with no hint that the count was to blame.

The two walks belong together, because the conversion writes into a buffer sized from the measured length. So I want one helper that calls the measure, then converts exactly the units the measure reported, and checks that the conversion returns the measured length. That relation is what the caller depends on, and it holds for every text, so the helper can be used with the existing tables as well as with new ones.

Both buffers in that helper need tight ends. `set_options` rounds its allocation up by 16 bytes, so a small read past the text lands in valid memory. The helper therefore copies the text to the very end of a heap block of exact size, where the address sanitizer reports any read beyond it. The output buffer gets eight guard bytes after the place of the NUL, and these must keep their value in any build, with or without a sanitizer.

I considered putting these checks inside `cmdline()`, so that each test would get them for free. I decide against it. That helper also serves the null-pointer cases, and the header does not say what the walks do with a null pointer. It would also mix direct calls into tests that compare the console text exactly. Explicit calls in the two text tables are clearer.

For the table in `utf16_text_to_utf8` the addition is small: each case also goes through the two walks, at both alignments, and must give the same `want` without being marked as cut. For `u"ab\xd800\nxyz"` the present lines check that the line is "ab". With the direct call, the measure must also report 2 bytes, and converting the reported units must write those 2 bytes and the NUL and nothing after it.

That same case shows where I should not claim too much. The half character before the line feed is left out by the conversion when it is the last unit, so a measure that counts 2 units and one that counts 3 would both fit the contract. I pin the exact unit count only for texts without such a trailing half character. For the others, the agreement between the two walks is the check.

In the long-text loop the order matters a little. The loop clears the console output and then compares the message exactly. I run the direct walk before the clearing, so the message check still concerns only the full road. Then I compare the finished line with the directly converted text, which is stronger than comparing sizes alone: a cut of the right length with wrong contents would now fail.

The long-text table also lacks a few quote situations. The neighbouring cases have a quote that encloses the only late blanks, but none has a quote that closes early and leaves a blank after it. For `x="b c" ` followed by 2100 letters, the last blank outside quotes follows the closing quote, so 7 bytes stay. For `a "b" "c ` followed by the same run, the blank after `c` is inside the reopened quotes, so 5 bytes stay. A lone blank behind 2048 letters is past the limit and cannot be the cut point, so nothing stays.

The byte limit deserves its own table, because characters of two, three and four bytes can step over it. Take 2043 letters and one character outside the basic plane: that is 2043 + 4 = 2047 bytes from 2045 units, and it fits. Put `x ` before 2042 letters and the same character, and the total is 2048 bytes, so the text is cut at the blank and 1 byte from 1 unit remains. I repeat this pair for two-byte and three-byte characters and for a lone low surrogate, which becomes the three-byte U+FFFD. A line of 2047 bytes followed by a NUL or a line feed must also not count as too long, whatever comes after the terminator.

The other useful shape is a text cut short at each possible unit. For `a`, `é`, `€`, one surrogate pair and `z`, the six units give 0, 1, 3, 6, 6, 10 and 11 bytes as the prefix grows from nothing to the whole text. The repeated 6 is the interesting value: with four units the high surrogate is the last unit and is left out. I call the conversion there with the low surrogate still following in memory, so a look beyond the given count would produce 10 bytes instead of 6.

Reading the two fields is a smaller step, but it depends on the firmware's width. I add a fixture method that starts from stale values in both results, so a field left unwritten, or probably a pointer written only in its low half, shows up. A null pointer with size 8 must come back as null and 0. Sizes such as 0x10000 and 0xffffffff must come back unchanged, which is safe to test since only the fields are read and not the text.

For the wrapped record I can follow the same bytes step by step at the odd address the test already uses. The fields must give the raw pointer and the full record size, because unwrapping is a separate step. After `unwrap_load_option` the pointer must stand 10 bytes before the end of the record with size 10, and the walks must turn those bytes into "quiet".

Everything I expect comes from the contracts in the header or from checks the tests already make. I leave out what the header does not settle, for example what the conversion does with a NUL inside the units it is given. The existing checks all stay as they are. The file needs only two more standard headers, and its opening comment should mention the direct calls.

@@ -1,8 +1,12 @@
 // The load options as the command line, on the fake firmware of both
 // widths: the UTF-16 to UTF-8 conversion, its 2047-byte cut, the
-// EFI_LOAD_OPTION unwrap and the measurement of the raw options.
+// EFI_LOAD_OPTION unwrap and the measurement of the raw options.  The steps
+// behind the command line (the reading of the two fields, the measuring walk
+// and the conversion) are also called on their own.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "efi_base/stub_options.h"
@@ -62,6 +66,36 @@
 
 const std::vector<dp_node> disk_file_end = {{4, 1, 38}, {4, 4, 22}, {0x7f, 0xff, 0}};
 
+// What the two walks make of a text when they are called directly.
+struct walked {
+    load_options_text size;  // the measuring walk's answer
+    std::string text;        // the conversion of the units it reported
+};
+
+// Measures `bytes` (at an odd address with `misalign`) and converts the units
+// that the measure reports.  The text ends where its heap block ends, so that
+// the address sanitizer sees a read past it; guard bytes behind the output
+// show a write past the NUL.
+walked walk_options(const std::vector<uint8_t>& bytes, unsigned misalign = 0) {
+    constexpr char guard = 0x5a;
+    constexpr size_t guards = 8;
+    const size_t front = 16 + misalign;
+    std::vector<uint8_t> in(front + bytes.size(), uint8_t(0xcc));
+    std::copy(bytes.begin(), bytes.end(), in.begin() + front);
+    const uint8_t* options = in.data() + front;
+    const uint32_t units = static_cast<uint32_t>(bytes.size() / 2);
+
+    const load_options_text m = measure_load_options(options, units);
+    EXPECT_LE(m.length, load_options_max_cmdline);
+    EXPECT_LE(m.units, units);
+    std::vector<char> out(m.length + 1 + guards, guard);
+    EXPECT_EQ(convert_load_options(options, m.units, out.data()), m.length);
+    EXPECT_EQ(out[m.length], '\0');
+    EXPECT_EQ(std::count(out.begin() + m.length + 1, out.end(), guard), static_cast<std::ptrdiff_t>(guards))
+        << "written past the NUL";
+    return {m, std::string(out.data(), m.length)};
+}
+
 class load_options : public on_firmware {
 protected:
     void SetUp() override {
@@ -90,6 +124,14 @@
         fw->write_natural(li + pick(w64(), offsetof(EFI_LOADED_IMAGE_PROTOCOL, LoadOptions),
                                     offsetof(EFI_LOADED_IMAGE_PROTOCOL_32, LoadOptions)),
                           reinterpret_cast<uint64_t>(pointer));
+    }
+    // The two fields as read_load_options gives them, over stale values.
+    std::pair<const uint8_t*, uint32_t> read_back() const {
+        static const uint8_t stale = 0;
+        const uint8_t* options = &stale;
+        uint32_t size = 77;
+        read_load_options(fw->loaded_image(), &options, &size);
+        return {options, size};
     }
     // The command line; checks that the pool buffer is exactly the text
     // plus its NUL.
@@ -106,6 +148,20 @@
         return c;
     }
 };
+
+TEST_P(load_options, fields_are_read_in_the_layout_of_the_firmware) {
+    const uint8_t* raw = set_options(utf16_bytes(u"quiet"), -1, 1);
+    const auto given = read_back();
+    EXPECT_EQ(given.first, raw);
+    EXPECT_EQ(given.second, 10u);
+    // The size is handed on as it stands; the text itself is not read here.
+    for (uint32_t size : {1u, 0xffffu, 0x10000u, 0x80000001u, 0xffffffffu}) {
+        set_raw(raw, size);
+        const auto got = read_back();
+        EXPECT_EQ(got.first, raw) << "size " << size;
+        EXPECT_EQ(got.second, size);
+    }
+}
 
 TEST_P(load_options, utf16_text_to_utf8) {
     const struct {
@@ -133,6 +189,10 @@
         for (const auto& c : cases) {
             set_options(utf16_bytes(c.text), -1, misalign);
             EXPECT_EQ(cmdline(), c.want) << "case of " << c.text.size() << " units, misalign " << misalign;
+            // The same from the two walks alone.
+            const walked steps = walk_options(utf16_bytes(c.text), misalign);
+            EXPECT_EQ(steps.text, c.want) << "walks over " << c.text.size() << " units, misalign " << misalign;
+            EXPECT_FALSE(steps.size.truncated) << c.want;
         }
     }
     // The usual form: the text with its NUL, and an odd last byte ignored.
@@ -155,7 +215,10 @@
     // A null pointer with a size is no text: nothing is read or measured.
     set_raw(nullptr, 8);
     EXPECT_EQ(cmdline(), "");
+    EXPECT_EQ(read_back().first, nullptr);
+    EXPECT_EQ(read_back().second, 0u);
     set_options({'a', 0}, 0);
+    EXPECT_EQ(read_back().second, 0u);
     EXPECT_EQ(cmdline(), "");
     EXPECT_TRUE(measured.empty());
 }
@@ -171,6 +234,9 @@
         {std::u16string(2047, u'a') + u" b", 2047},                                     // a blank at byte 2047
         {std::u16string(100, u'a') + u" x=\"" + std::u16string(2000, u'b') + u" c\"", 100},
         {u"\"" + std::u16string(2100, u'q') + u"\"", 0},
+        {u"x=\"b c\" " + std::u16string(2100, u'z'), 7},    // the blank after the closing quote
+        {u"a \"b\" \"c " + std::u16string(2100, u'z'), 5},  // the last blank is inside quotes opened again
+        {std::u16string(2048, u'z') + u" b", 0},            // the only blank lies past the limit
         {std::u16string(100, u'a') + u" x=\"" + std::u16string(1000, u'b') + u" " + std::u16string(1000, u'c') +
              u"\" d",
          100},  // a blank inside quotes is no cut point
@@ -179,9 +245,16 @@
         {std::u16string(500, u'\u00e9') + u"\xd800 " + std::u16string(1100, u'x'), 1000},  // the half character goes too
     };
     for (const auto& c : cases) {
+        // The walks alone first, so that the console shows the full road only.
+        const bool cut = c.kept != std::string::npos;
+        const walked steps = walk_options(utf16_bytes(c.text));
+        EXPECT_EQ(steps.size.length, cut ? c.kept : c.text.size());
+        EXPECT_EQ(steps.size.truncated, cut) << "text of " << c.text.size() << " units";
+
         fw->console_output.clear();
         set_options(utf16_bytes(c.text));
         const std::string got = cmdline();
+        EXPECT_EQ(got, steps.text);
         if (c.kept == std::string::npos) {
             EXPECT_EQ(got.size(), c.text.size()) << "a text that fits is kept whole";
             EXPECT_EQ(fw->console_text(), "");
@@ -190,6 +263,64 @@
         EXPECT_EQ(got.size(), c.kept);
         EXPECT_EQ(fw->console_text(),
                   "EFI stub: ERROR: Command line is too long: truncated to " + std::to_string(c.kept) + " bytes\r\n");
+    }
+}
+
+TEST_P(load_options, measured_units_and_the_byte_limit) {
+    const struct {
+        const char* what;
+        std::u16string text;
+        uint32_t length, units;
+        bool truncated = false;
+    } cases[] = {
+        {"no text", u"", 0, 0},
+        {"one byte to a unit", u"quiet", 5, 5},
+        {"two surrogate pairs", u"\U0001F600\U0001F601", 8, 4},
+        {"a lone low surrogate", u"a\xdc00z", 5, 3},
+        {"up to the NUL", std::u16string(u"abc\0def", 7), 3, 3},
+        {"up to the line feed", u"abc\ndef", 3, 3},
+        // The last character ends at byte 2047, or one byte later: then the
+        // text is cut at its only blank.
+        {"2 bytes that fit", std::u16string(2045, u'a') + u"\u00e9", 2047, 2046},
+        {"2 bytes, one too many", u"x " + std::u16string(2044, u'a') + u"\u00e9", 1, 1, true},
+        {"3 bytes that fit", std::u16string(2044, u'a') + u"\u20ac", 2047, 2045},
+        {"3 bytes, one too many", u"x " + std::u16string(2043, u'a') + u"\u20ac", 1, 1, true},
+        {"4 bytes that fit", std::u16string(2043, u'a') + u"\U0001F600", 2047, 2045},
+        {"4 bytes, one too many", u"x " + std::u16string(2042, u'a') + u"\U0001F600", 1, 1, true},
+        {"U+FFFD that fits", std::u16string(2044, u'a') + u"\xdc00", 2047, 2045},
+        {"U+FFFD, one byte too many", u"x " + std::u16string(2043, u'a') + u"\xdc00", 1, 1, true},
+        // What follows the end of the text does not make it too long.
+        {"a full line and its NUL", std::u16string(2047, u'a') + u'\0' + u"b c", 2047, 2047},
+        {"a full line and a line feed", std::u16string(2047, u'a') + u"\nb c", 2047, 2047},
+    };
+    for (unsigned misalign : {0u, 1u}) {
+        for (const auto& c : cases) {
+            const walked got = walk_options(utf16_bytes(c.text), misalign);
+            EXPECT_EQ(got.size.length, c.length) << c.what << ", misalign " << misalign;
+            EXPECT_EQ(got.size.units, c.units) << c.what << ", misalign " << misalign;
+            EXPECT_EQ(got.size.truncated, c.truncated) << c.what << ", misalign " << misalign;
+        }
+    }
+}
+
+TEST_P(load_options, a_prefix_gives_the_characters_it_completes) {
+    const std::vector<uint8_t> bytes = utf16_bytes(u"a\u00e9\u20ac\U0001F600z");
+    const std::string whole = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    // UTF-8 bytes by the number of units; four units end in half a pair.
+    const std::vector<uint32_t> complete = {0, 1, 3, 6, 6, 10, 11};
+    ASSERT_EQ(bytes.size(), 2 * (complete.size() - 1));
+    for (uint32_t units = 0; units < complete.size(); ++units) {
+        const std::string want = whole.substr(0, complete[units]);
+        // Nothing follows the prefix in memory.
+        const walked got = walk_options(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2 * units));
+        EXPECT_EQ(got.text, want) << units << " units";
+        EXPECT_FALSE(got.size.truncated) << units << " units";
+        // The rest of the text follows it: only the count ends the walks.
+        EXPECT_EQ(measure_load_options(bytes.data(), units).length, complete[units]) << units << " units";
+        char out[16];
+        std::memset(out, 0x5a, sizeof(out));
+        EXPECT_EQ(convert_load_options(bytes.data(), units, out), complete[units]) << units << " units";
+        EXPECT_EQ(std::string(out, complete[units] + 1), want + '\0') << units << " units";
     }
 }
 
@@ -270,6 +401,17 @@
     EXPECT_EQ(measured[0].row, 1u);
     EXPECT_NE(fw->console_text().find("Using OptionalData"), std::string::npos);
 
+    // The same record step by step: the fields still give all of it, the
+    // unwrap moves to the OptionalData in place, and the walks read that.
+    auto fields = read_back();
+    EXPECT_EQ(fields.first, raw);
+    EXPECT_EQ(fields.second, record.size());
+    unwrap_load_option(&fields.first, &fields.second);
+    ASSERT_EQ(fields.second, 10u);
+    ASSERT_EQ(fields.first, raw + record.size() - 10);
+    EXPECT_EQ(measure_load_options(fields.first, fields.second / 2).length, 5u);
+    EXPECT_EQ(walk_options(std::vector<uint8_t>(fields.first, fields.first + fields.second), 1).text, "quiet");
+
     // Empty OptionalData: an empty line; the warnings are not repeated.
     fw->console_output.clear();
     set_options(load_option(1, u"Boot", disk_file_end, {}));
